The character content tests let some slips in the data through. An alien without its "Eye 1" part still passes the dark-eye check, because a missing part reads as black. Nothing checks that the infected skeleton is the only inside body with a parasite. The main scene is asked for the default alien body only, so a chosen skin that is not handed out goes unnoticed.

A part whose colour is checked should have to exist, with a failure that names it. The parasite rule and the hand-out of each alien skin in the main scene's library should be tested too.

The purpose of these tests is that a slip in the character data shows up here and not as an odd figure in the game. I look for places where a slip can still get through, and I find one check that passes for the wrong reason and two rules that have no check.

The check that passes wrongly is the one for dark alien eyes. The `colourOf` lambda returns `Color::Clear()` when `Find` does not return the part, and that colour is 0 in all four channels. The eye check wants the largest of red, green and blue to be below 0.1, so a missing eye satisfies it as well as a black one does.

Take an alien template whose eye has been renamed, so that `Find("Eye 1")` returns null. Under the present lines `eye` is (0, 0, 0, 0), the maximum is 0, and `EXPECT_LT(0, 0.1f)` passes. Under the new lines the lookup itself records a failure that names the figure and "Eye 1". The comparison with 0.1 still passes after that, but the test has already failed.

The other colours do not have this hole. A missing "Skull" gives a minimum of 0, which is not above 0.8. A missing "Head" gives 0 on both sides of `EXPECT_GT`, and 0 is not greater than 0. The trouble is therefore specific to a check that looks for darkness, but the remedy belongs in the lookup, where it serves all the colour checks alike.

I could give the lambda a bright fallback colour instead of the clear one. That would make the eye check fail, but the message would report a wrong colour when the real fault is a missing part, and the next check that looks for a bright part would then pass wrongly. Recording the failure at the lookup is independent of what the caller compares. So `Part` returns the part's `MeshRenderer` and fails with the path when there is none, and `colourOf` keeps the clear colour only as a value to carry on with.

`Part` also treats an object without a `MeshRenderer` as missing. The present lambda calls `ResolvedMaterial()` on the result of `GetComponent` without looking at it, so such an object would end the run with a null pointer. The rib's size check has the same weakness, because it follows `Find("Rib 1")` directly. It now goes through `Part` and stops at an assertion, since there is no size to compare without a renderer.

The figures themselves come from `*Template(name).Get()`, which dereferences null when a template is missing. I put the lookup and the instantiation into `Build`, which records the template's name on failure and returns null. A fatal assertion inside a helper would return from that helper only, so each caller still asserts on the result before using it. The face check becomes an assertion for the same reason, because the next line reads `mouthOnly` through that pointer.

The first missing rule concerns the parasite. The look test confirms that the infected skeleton's "Parasite" child is the one its body links to, but it says nothing about the other three inside bodies. The distinction matters in play: a live parasite takes the hit in place of its host, and the test fixture's `Zap` follows that order. A parasite left in a copied template would change what a shot does to that character.

The new test goes through the four inside bodies and makes two comparisons for each. One says that a `Parasite` component is present exactly when the name is "Skeleton_Infected". The other says that `body->parasite` is the component found in the figure, which for the other three means null on both sides. The search includes inactive objects, so a parasite that is switched off in the template is found as well. The list of the four names is now needed twice, so it becomes the constant `kInsideBodies`.

The second missing rule concerns the choice of an alien skin. The main scene test asks for the alien body as the scene sets it up and expects "Alien_Skin_0", then only counts that the library has at least 2 skins. The comment there says that the second skin gives the player a choice, yet nothing makes that choice. `UnlockClaimSkin` is the natural way to make it, because it is documented to unlock a skin and, with its flag set, to claim and choose it without saving.

For a library of 2 skins the new steps give these values. Skin 1 is unlocked without being claimed, and the alien body must still be "Alien_Skin_0". Then skin 1 is claimed, so `ChosenSkin` must be 1 and the body must be the template of entry 1. Finally skin 0 is claimed, and the number and the template must both return to entry 0. I go from the last skin down because an upward loop would begin by choosing the default that is already in use, and it would never show that the default can be restored.

I compare the handed-out template with the library's own entry and not with a fixed name for the later skins. The scene decides what its library holds, and a third skin should be covered without a change here. The limit of this comparison is that an entry without a template would probably match an empty result, so it tests the hand-out and not whether each entry is filled. The count becomes an assertion, since the steps after it use skin 1, and `manager` loses its `const` because claiming a skin changes it.

One expectation is stricter about the data than before, namely that "Eye 1" really is there on both alien skins. The existing check names that part and the comment above the test says that aliens have dark eyes, so it is probably present, but this still has to be confirmed against the templates. If it is absent, the test has been passing without looking at an eye, and the data or the part name needs correcting.

The comparisons that exist today keep their limits: 0.8 for bone, 0.05 for the rib, 1.2 for the skin and 0.1 for the eye. The comment at the top has to follow, because it speaks of one last test that asks for the inside bodies and leaves out both the parasite and the choice of skins. It should also say that a missing part counts as a slip, so that whoever adds a colour check later knows that the lookup takes care of it.

@@ -1,10 +1,11 @@
 /*
  * Loads the real character templates and the main scene and checks that they fit what the
  * character code relies on. Templates are instantiated one by one and measured or searched by part
- * name, so a slip in the data shows up here and not as an odd figure in the game. Three things are
- * covered: size and stance, the links from a body to its meshes, collider, animator and weapon,
- * and the colours that tell bone from alien. The last test builds the main scene and asks its skin
- * manager for the inside bodies.
+ * name, so a slip in the data shows up here and not as an odd figure in the game; a part whose
+ * colour is checked and that is not there counts as such a slip. Three things are covered: size
+ * and stance, the links from a body to its meshes, collider, animator, weapon and parasite, and
+ * the colours that tell bone from alien. The last test builds the main scene and asks its skin
+ * manager for the inside bodies, first as the scene sets it up and then with each alien skin chosen.
  */
 #include "CharacterFixture.h"
 
@@ -16,6 +17,9 @@
 using namespace zv::test;
 
 namespace {
+
+// The bodies found inside a character: the two skeletons and the two alien skins.
+constexpr const char* kInsideBodies[] = {"Skeleton_Citizen", "Skeleton_Infected", "Alien_Skin_0", "Alien_Skin_1"};
 
 class CharacterContent : public CharacterFixture {
 protected:
@@ -30,6 +34,25 @@
             for (const RenderItem& item : items) all.Encapsulate(item.worldBounds);
         }
         return all;
+    }
+
+    // Builds the figure from its template. Null, with the failure recorded under the template's
+    // name, when the template is missing or its data is bad.
+    static SceneObject* Build(const std::string& name) {
+        AssetRef<TemplateAsset> t = Template(name);
+        EXPECT_TRUE(t) << name;
+        SceneObject* o = t ? SceneLoader::Instantiate(*t.Get()) : nullptr;
+        EXPECT_NE(o, nullptr) << name;
+        return o;
+    }
+
+    // The renderer of one part of a figure. A part that is missing or has no renderer fails the
+    // test here, whatever the caller goes on to compare.
+    static const MeshRenderer* Part(const SceneObject* root, const std::string& path) {
+        const SceneObject* o = root->Find(path);
+        const MeshRenderer* r = o ? o->GetComponent<MeshRenderer>() : nullptr;
+        EXPECT_NE(r, nullptr) << root->Name() << " has no drawn part \"" << path << "\"";
+        return r;
     }
 };
 
@@ -65,9 +88,9 @@
 }
 
 TEST_F(CharacterContent, EachInsideBodyListsAllItsMeshesButTheWeaponAndHasOneHitCollider) {
-    for (const char* name : {"Skeleton_Citizen", "Skeleton_Infected", "Alien_Skin_0", "Alien_Skin_1"}) {
-        SCOPED_TRACE(name);
-        SceneObject* o = SceneLoader::Instantiate(*Template(name).Get());
+    for (const char* name : kInsideBodies) {
+        SCOPED_TRACE(name);
+        SceneObject* o = Build(name);
         ASSERT_NE(o, nullptr);
         auto* body = o->GetComponent<CharacterBody>();
         ASSERT_NE(body, nullptr);
@@ -92,29 +115,53 @@
     }
 }
 
+// A live parasite takes the hit in place of its host, so one on the wrong body changes what a shot does.
+TEST_F(CharacterContent, OnlyTheInfectedSkeletonCarriesAParasite) {
+    for (const char* name : kInsideBodies) {
+        SCOPED_TRACE(name);
+        SceneObject* o = Build(name);
+        ASSERT_NE(o, nullptr);
+        auto* body = o->GetComponent<CharacterBody>();
+        ASSERT_NE(body, nullptr);
+        // Inactive objects are searched too, so a parasite that is only switched off is found.
+        Parasite* parasite = o->GetComponentInChildren<Parasite>(true);
+        EXPECT_EQ(parasite != nullptr, std::string(name) == "Skeleton_Infected");
+        EXPECT_EQ(body->parasite.Get(), parasite);
+        Component::Destroy(o);
+        Step();
+    }
+}
+
 // What makes each figure readable at a glance: bones are white and thin, aliens have dark eyes and antennae.
 TEST_F(CharacterContent, SkeletonsAreBonesAndAliensLookLikeAliens) {
-    // A part name that is not found gives the clear colour instead of following a null pointer.
+    // The clear colour only lets the test carry on: Part has already failed it by then, so a
+    // missing part cannot pass for a black one.
     auto colourOf = [](SceneObject* root, const std::string& part) {
-        SceneObject* o = root->Find(part);
-        return o ? o->GetComponent<MeshRenderer>()->ResolvedMaterial().color : Color::Clear();
+        const MeshRenderer* r = Part(root, part);
+        return r ? r->ResolvedMaterial().color : Color::Clear();
     };
-    SceneObject* skeleton = SceneLoader::Instantiate(*Template("Skeleton_Citizen").Get());
+    SceneObject* skeleton = Build("Skeleton_Citizen");
+    ASSERT_NE(skeleton, nullptr);
     const Color bone = colourOf(skeleton, "Skull");
     // The smallest of the three channels has to be above 0.8, which rules out a strong tint as
     // well as a dark bone.
     EXPECT_GT(std::min({bone.r, bone.g, bone.b}), 0.8f);
     EXPECT_EQ(colourOf(skeleton, "Rib 1"), bone);
-    EXPECT_LT(skeleton->Find("Rib 1")->GetComponent<MeshRenderer>()->size.y, 0.05f);
-
-    SceneObject* infected = SceneLoader::Instantiate(*Template("Skeleton_Infected").Get());
+    const MeshRenderer* rib = Part(skeleton, "Rib 1");
+    ASSERT_NE(rib, nullptr);
+    EXPECT_LT(rib->size.y, 0.05f);
+
+    SceneObject* infected = Build("Skeleton_Infected");
+    ASSERT_NE(infected, nullptr);
+    ASSERT_NE(infected->Find("Parasite"), nullptr);
     EXPECT_NE(infected->Find("Parasite")->GetComponent<Parasite>(), nullptr);
     EXPECT_EQ(infected->GetComponent<CharacterBody>()->parasite.Get(),
               infected->Find("Parasite")->GetComponent<Parasite>());
 
     for (const char* name : {"Alien_Skin_0", "Alien_Skin_1"}) {
         SCOPED_TRACE(name);
-        SceneObject* alien = SceneLoader::Instantiate(*Template(name).Get());
+        SceneObject* alien = Build(name);
+        ASSERT_NE(alien, nullptr);
         const Color skin = colourOf(alien, "Head");
         // Green or blue must beat red by a fifth: with red at 0.5, one of them has to be above
         // 0.6.
@@ -122,7 +169,7 @@
         const Color eye = colourOf(alien, "Eye 1");
         EXPECT_LT(std::max({eye.r, eye.g, eye.b}), 0.1f);
         EXPECT_NE(alien->Find("Antenna L"), nullptr);
-        EXPECT_NE(alien->GetComponent<CharacterBody>()->face.Get(), nullptr);
+        ASSERT_NE(alien->GetComponent<CharacterBody>()->face.Get(), nullptr);
         EXPECT_TRUE(alien->GetComponent<CharacterBody>()->face->mouthOnly);
     }
 }
@@ -142,13 +189,28 @@
         if (!holder && r->GetComponentInChildren<SkinManager>(true))
             holder = r->GetComponentInChildren<SkinManager>(true)->Owner();
     ASSERT_NE(holder, nullptr);
-    const SkinManager* manager = holder->GetComponent<SkinManager>();
+    SkinManager* manager = holder->GetComponent<SkinManager>();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetInside(SkinManager::InsideType::Human)->Name(), "Skeleton_Citizen");
     EXPECT_EQ(manager->GetInside(SkinManager::InsideType::Infected_Head)->Name(), "Skeleton_Infected");
     EXPECT_EQ(manager->GetInside(SkinManager::InsideType::Alien)->Name(), "Alien_Skin_0");
     // The first skin is what an alien gets by default; a second is needed for the player to have a
     // choice.
-    EXPECT_GE(manager->skinLibrarys[0].skins.size(), 2u);
+    const auto& aliens = manager->skinLibrarys[0].skins;
+    ASSERT_GE(aliens.size(), 2u);
+
+    // A skin that is unlocked but not claimed is not chosen, so the default body stays in use.
+    const int alienType = static_cast<int>(SkinManager::SkinType::Alien);
+    manager->UnlockClaimSkin(Int2(alienType, 1), false);
+    EXPECT_EQ(manager->GetInside(SkinManager::InsideType::Alien)->Name(), "Alien_Skin_0");
+    // From the last skin down to the first, so that each step changes the choice and the default
+    // skin has to come back at the end.
+    for (int skinNo = static_cast<int>(aliens.size()) - 1; skinNo >= 0; --skinNo) {
+        SCOPED_TRACE(skinNo);
+        manager->UnlockClaimSkin(Int2(alienType, skinNo), true);
+        EXPECT_EQ(manager->ChosenSkin(SkinManager::SkinType::Alien), skinNo);
+        EXPECT_EQ(manager->GetInside(SkinManager::InsideType::Alien).Get(), aliens[skinNo].skinTemplate.Get());
+    }
 }
 
 }  // namespace
